A stress packet's body size can be wrong, and its receiver misses some damage. Once bodySize() has been asked, it keeps returning the first answer even after the data is replaced by data of another length, so fullSize() is wrong too. On the receiving side, a body that ends before the flag, or carries extra bytes after it, still passes as good because the digest covers the data alone. The reported size should always follow the current contents. A body that does not have the expected layout should be rejected, with a critical log message saying which part is wrong.

The body of a StressPacket has a simple layout: data and hash, each behind a 4-byte length, then one flag byte. The present code knows this layout only as a comment in streamBody() and as whatever QDataStream happens to produce. bodySize() therefore streams the whole body just to count it, and deserialize() streams the fields out without asking whether they fill the received body. Both weaknesses come from the same gap, so I want to state the layout once and let the measuring and the checking rest on it.

The size problem is the easier one to see. bodySize() measures only while cachedBodySize is below zero, and afterwards it returns the kept number. Take a packet with 100 data bytes and a 20-byte SHA-1 digest: the first call gives 104 + 24 + 1 = 129. If the same packet is then refilled with 300 bytes, the right answer is 329, but the kept 129 comes back. fullSize() in IPacket adds the 15-byte header to that value, so it says 144 where the packet really takes 344.

The existing comment says that serialize() measures afresh, so the bytes on the wire are not affected. The wrong number reaches whoever asks the packet for its size before sending it. In a channel test, where sizes probably feed throughput figures, a size that belongs to an earlier body is misleading.

I could reset cachedBodySize wherever the contents change, but data and hash are public members, and the header expects data to be changed by hand. Such a reset would miss exactly that case. The size follows from two array lengths, so keeping it saves nothing worth having. With measureBody(), bodySize() computes the sum on each call and copies no payload. I still store the result in cachedBodySize, because that member is public and its meaning of -1 as "not measured yet" can stay.

The receiving side matters more for a packet whose purpose is to judge the channel. deserialize() reads data, hash and flag and then compares the digest, but it never looks at the stream status or at what remains unread. The digest covers data only. Damage that leaves data and hash intact therefore goes unnoticed, provided that the header's size agrees with the received length.

Consider the 129-byte body again, cut to 128 bytes, with a header that also says 128. data and hash are read completely, reading the flag runs past the end and yields 0, and the digest comparison finds nothing wrong. Under the new lines, findLayoutFault() walks over 104 and then 24 bytes, finds nothing left for the flag, and returns "flag is missing". The log then reads "Invalid packet layout. size: 128, flag is missing", valid becomes false and deserialize() returns false. A body of 130 bytes with one stray byte at the end also passes today, and it will be refused with "bytes follow the flag".

Checking stream.status() after the reads would be the smaller step. It would catch the missing flag but not the trailing bytes, and it could not say which field was at fault. Comparing the received size with the measured size of the fields after reading would catch both, yet it too gives only a yes or no. Walking the length prefixes first gives a precise reason, and it also means that a length pointing past the end of the body never reaches QDataStream. The cost is two 4-byte reads per packet.

The walk has to treat one length specially. QDataStream writes 0xFFFFFFFF for a null QByteArray, and no bytes follow it. If I took that as an ordinary length, a packet with null data and a correct digest of nothing would be refused, although it is valid today. skipArray() therefore accepts the marker and moves on by the prefix alone. measureBody() needs no special case, because a null array has size zero and still takes its four prefix bytes.

The bounds must not wrap, since everything is unsigned. skipArray() compares the remaining count, end - offset, with what it needs, and it moves offset only after that comparison succeeds. offset thus never passes end, and a length such as 0x40000064 is simply larger than the remainder. An empty body fails at the very first prefix and is reported as a data fault. The prefixes are big-endian because that is the default of QDataStream, and qFromBigEndian reads them safely from an unaligned position.

Some failures that today end in the sha1 message will now get the layout message instead, namely those where a length points past the end of the body. They are rejected either way, and the new text is closer to the cause. A body with a sound layout and a wrong digest keeps the existing message. That includes a hash of the wrong length that still fits the body, which I deliberately leave to the digest comparison. On a layout fault I also set flag to 0, so a reused packet does not show the flag of an earlier one, and the envelope has already supplied the sequence for the answer.

The wire format must not move. streamBody() still writes the same three fields with the pinned Qt_5_12 version. I only let it reserve the measured size beforehand and assert at the end that the stream produced exactly that many bytes. The assertion ties the arithmetic to the real encoder, so a later change to one without the other shows up in a debug build.

A test should ask for the size at 100 data bytes, refill the packet with 300, and expect 329 from bodySize(). It should also take a serialized packet, drop the last byte or append one, correct the size in the header, and expect deserialize() to fail and the answer from factoryResultStressPacket() to carry a false result. A null data array with a matching digest should still be accepted, and so should the 0-byte and 300-byte packets that the packet tests already generate.

@@ -1,8 +1,8 @@
 /*
  * Makes, sends and checks random payloads for testing the channel. generateRandom() fills and
  * hashes the data, serialize() streams data, hash and flag behind the envelope, and deserialize()
- * on the other side hashes the data again and compares. factoryResultStressPacket() turns the
- * outcome into the answer.
+ * on the other side checks the layout of the body, then hashes the data again and compares.
+ * factoryResultStressPacket() turns the outcome into the answer.
  */
 #include "viewer/packets/StressPacket.h"
 
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -19,26 +20,76 @@
 
 namespace mdmchannel {
 
+namespace {
+
+// The body as QDataStream lays it out: data and hash, each behind a big-endian length, then the
+// flag byte.
+constexpr uint32_t LENGTH_PREFIX_SIZE = 4;
+constexpr uint32_t FLAG_SIZE = 1;
+// QDataStream writes this length for a null array, and no bytes follow it.
+constexpr uint32_t NULL_ARRAY_LENGTH = 0xFFFFFFFF;
+
+// 100 data bytes and a SHA-1 digest give 104 + 24 + 1 = 129.
+uint32_t measureBody(const QByteArray& data, const QByteArray& hash)
+{
+    return LENGTH_PREFIX_SIZE + uint32_t(data.size()) + LENGTH_PREFIX_SIZE + uint32_t(hash.size())
+        + FLAG_SIZE;
+}
+
+// Moves the offset behind one array. False when its length or its bytes reach past the end.
+bool skipArray(const QByteArray& body, uint32_t& offset)
+{
+    const uint32_t end = uint32_t(body.size());
+    if (end - offset < LENGTH_PREFIX_SIZE)
+        return false;
+    const uint32_t length = qFromBigEndian<quint32>(body.constData() + offset);
+    offset += LENGTH_PREFIX_SIZE;
+    if (length == NULL_ARRAY_LENGTH)
+        return true;
+    if (end - offset < length)
+        return false;
+    offset += length;
+    return true;
+}
+
+// Says what breaks the layout of a received body; null when the fields fill it exactly.
+const char* findLayoutFault(const QByteArray& body)
+{
+    uint32_t offset = 0;
+    if (!skipArray(body, offset))
+        return "data exceeds the body";
+    if (!skipArray(body, offset))
+        return "hash exceeds the body";
+    const uint32_t rest = uint32_t(body.size()) - offset;
+    if (rest < FLAG_SIZE)
+        return "flag is missing";
+    if (rest > FLAG_SIZE)
+        return "bytes follow the flag";
+    return nullptr;
+}
+
+} // namespace
+
 std::atomic<uint64_t> StressPacket::counter{0};
 
 QByteArray StressPacket::streamBody() const
 {
     QByteArray body;
+    body.reserve(int(measureBody(data, hash)));
     QDataStream stream(&body, QIODevice::WriteOnly);
     // Writer and reader pin the same stream version, so the layout does not shift with the Qt
-    // release. Each array takes a 4-byte length plus its bytes: 100 data bytes give 104 + 24 + 1 =
-    // 129.
+    // release.
     stream.setVersion(QDataStream::Qt_5_12);
     stream << data << hash << qint8(flag);
+    Q_ASSERT(uint32_t(body.size()) == measureBody(data, hash));
     return body;
 }
 
 uint32_t StressPacket::bodySize() const
 {
-    // The size is known only by streaming the whole body, so it is kept. serialize() measures
-    // afresh and does not rely on the kept value.
-    if (cachedBodySize < 0)
-        cachedBodySize = int32_t(streamBody().size());
+    // Computed from the arrays as they are now: data and hash are public and may have changed
+    // since the last call.
+    cachedBodySize = int32_t(measureBody(data, hash));
     return uint32_t(cachedBodySize);
 }
 
@@ -60,15 +111,22 @@
     uint32_t size = 0;
     if (!readEnvelope(in, size) || !checkSize(in, size))
         return false;
+    const QByteArray body = in.mid(PACKET_HEADER_SIZE);
+    // The sequence is already set at this point, so the answer can still name the packet that
+    // failed, here or at the digest.
+    if (const char* fault = findLayoutFault(body)) {
+        qCritical("Invalid packet layout. size: %d, %s", int(size), fault);
+        flag = 0;
+        valid = false;
+        return false;
+    }
     cachedBodySize = int32_t(size);
-    const QByteArray body = in.mid(PACKET_HEADER_SIZE);
     QDataStream stream(body);
     stream.setVersion(QDataStream::Qt_5_12);
     qint8 readFlag = 0;
     stream >> data >> hash >> readFlag;
     flag = readFlag;
-    // The sequence is already set at this point, so the answer can still name the packet that
-    // failed.
+    // The digest covers data alone; the lengths and the end of the body were checked above.
     if (QCryptographicHash::hash(data, QCryptographicHash::Sha1) != hash) {
         qCritical("Invalid packet sha1. size: %d", int(size));
         valid = false;
